The import windows misreport a running import. Clicking the cancel button gives no sign that the request was taken, because the button stays enabled. When the import then ends, the progress bar jumps to full, as if everything had been read. A long import also gives no idea of how long it will still take. After a cancel, the button should be disabled until the import ends, and the bar should stay where the work stopped. Once the pace can be judged, the bar should also show the remaining minutes and seconds. The message that refuses to close the window should appear with a normal pointer, not the hourglass.

The import runs on the interface thread, so the window is the user's main source of information while it works. Avanza moves the bar and processes pending events, and it returns false once cancelar_ is set. Three parts of that feedback are wrong or missing today: the answer to a cancel, the final state of the bar, and any sense of duration. They belong together because they share the same bar and the same few functions.

The first weakness is in BSalir_Click. While importando_ is set, the click stores true in cancelar_ and changes nothing on the screen. The import stops only where it checks the value that Avanza returns, so the stop may come some time after the click. Meanwhile the button looks as if it had never been pressed, and a second click merely sets a flag that is already set.

The second weakness is in Termina, which always finishes with Barra->setValue(Barra->maximum()). Take an import of 100 records cancelled just after Avanza(30, 100). The bar stands at 30 of 100, then Termina sets it to 100 and the window reads as a finished import. With the new lines Termina passes !cancelar_ to Cierra, so that same run ends with the bar still at 30, while an import that nobody cancelled still ends full.

A bar that is still busy when the import is cancelled needs its own treatment. Its range is 0 to 0, because no report has brought a total yet, and it cannot be left that way or it would keep signalling work. Cierra therefore sets the range to 0 to 1 and the value to 0 first, which is the idle, empty bar of a freshly opened window. It then fills the bar only for an import that was not cancelled, which gives the same full bar as today when no total ever arrives.

For the cancel itself, disabling BSalir is the plainest acknowledgement. A different caption would need a new entry in the texts table for each language, and that is out of proportion here. Nothing is lost by disabling the button, since further clicks have no effect anyway. Termina has to enable it again together with restoring the exit caption, because otherwise the user could not leave through it.

For the time left I need a little state: a running timer, the count at which it started, and the number of seconds to show. Adding members to the window would mean changing its declaration. A small QProgressBar subclass local to this source holds the state just as well, and it keeps the pace next to the bar that displays it. Barra remains a QProgressBar pointer for everyone else, so code that reads its value or range works as before.

The subclass also gives a clean place for the display. QProgressBar::text is virtual and styles draw its result, so overriding it appends the time to the percentage without touching the format string. It keeps the base result when that is empty, which is the case for a busy bar, and when there is no estimate. The text is a minus sign with minutes and seconds, as media players show remaining time, so it needs no translation. Styles that draw no text on the bar will not show it, and I accept that.

The estimate is a plain proportion: the elapsed time multiplied by the records that remain and divided by the records done since the timer started, rounded up to a whole second. Suppose the first report is Avanza(0, 100) and Avanza(30, 100) arrives 6000 ms later. Then 6000 times 70 divided by 30 is 14000 ms, and the bar reads "30% (-0:14)", where the present lines give just "30%". The product is computed in qint64, so large record counts do not overflow it.

Very early figures would jump around, so nothing is shown during the first 2000 ms of a measurement, nor before the count has passed its starting point. At hechas equal to total there is nothing left to wait for, so the time disappears there too. One caller reports a counter before incrementing it, so its first report is probably 0. The formula also holds when the first report is larger, because it divides only by the progress made since that report.

An import may consist of several parts, each with its own total. If the total changes or the count goes back, the old pace says little about the new part, so Informa starts measuring again. The consequence is that an import whose total changed on every report would never show a time. That is better than showing a wrong one.

The refusal message in reject and closeEvent needs care for two reasons. Empieza sets an application-wide wait cursor, so the hourglass also covers the message box that the user must answer. The box also opens from inside Avanza's event processing, so the import stands still until it is dismissed, and that idle time would inflate the estimate. Both functions make the same Dialogos::Muestra call, so one helper can put an arrow cursor on top during the message, take it off afterwards and discard the current measurement.

Override cursors form a stack, and the helper's pair sits entirely within the pair of Empieza and Termina. The import is suspended beneath the message box, so Termina cannot run in between and restore the wrong cursor. The text, the icon and the refusal itself stay as they are, and closeEvent still ignores the event before showing anything.

I considered limiting how often Avanza processes events, which would make imports with many short records cheaper. I leave it alone, because that call is what delivers the cancel click, and a caller may rely on each report giving the user a chance to stop. The bar asks for an additional repaint only when the number of seconds changes, so the new text adds little work per report.

Tests should pin down a cancelled run first: click BSalir during an import, check that it is disabled and that Avanza returns false, then call Termina and check that the bar keeps its value and the button is enabled. The same run without any total should end at 0 of 1, and an uncancelled run should end at its maximum. With an answerer installed in Dialogos, a test can read the override cursor while the message is being answered and expect the arrow, then the wait cursor afterwards. The time text depends on a real clock, so a test should check only that it is absent at the start and after Termina.

@@ -3,8 +3,9 @@
  * read-only summary and an exit button. A subclass runs its import between Empieza and Termina and
  * calls Avanza to report progress. Empieza disables the controls that are enabled at that moment
  * and turns the exit button into a cancel button. While importando_ is set, Escape and closing the
- * window are refused with a message. Cancelling only sets a flag that Avanza returns, so the
- * import stops only where it checks that value.
+ * window are refused with a message. Cancelling disables the button and sets a flag that Avanza
+ * returns, so the import stops only where it checks that value. The bar shows the time left once
+ * the pace is known, and a cancelled import leaves it where it stopped.
  */
 #include "VentanaImportacion.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,109 @@
 
 namespace kem {
 
+namespace {
+
+// The bar of an import. After the percentage it shows the time left, as in "30% (-0:14)",
+// estimated from the pace of the reports.
+class BarraImportacion : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Busy until a report brings a total.
+    void Arranca()
+    {
+        setRange(0, 0);
+        OlvidaRitmo();
+    }
+
+    void Informa(int hechas, int total)
+    {
+        // Another total, or a count that goes back, is another part with its own pace.
+        if (total != maximum() || hechas < value())
+            OlvidaRitmo();
+        if (!ritmo_.isValid()) {
+            ritmo_.start();
+            primera_ = hechas;
+        }
+        PonRestante(Estima(hechas, total));
+        setRange(0, total);
+        setValue(hechas);
+    }
+
+    // A bar still busy, because no total came, goes back to idle. Then a complete import fills
+    // the bar, and a cancelled one leaves it as it is.
+    void Cierra(bool completa)
+    {
+        OlvidaRitmo();
+        if (maximum() == 0) {
+            setRange(0, 1);
+            setValue(0);
+        }
+        if (completa)
+            setValue(maximum());
+    }
+
+    // The next report starts the measurement again.
+    void OlvidaRitmo()
+    {
+        ritmo_.invalidate();
+        PonRestante(-1);
+    }
+
+    QString text() const override
+    {
+        const QString avance = QProgressBar::text();
+        if (restante_ < 0 || avance.isEmpty())
+            return avance;
+        return avance + QStringLiteral(" (-%1:%2)")
+                            .arg(restante_ / 60)
+                            .arg(restante_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 kMinimoMs = 2000; // a shorter measurement gives no estimate
+
+    // Seconds left, rounded up; -1 when they cannot be told.
+    qint64 Estima(int hechas, int total) const
+    {
+        const qint64 ms = ritmo_.elapsed();
+        if (ms < kMinimoMs || hechas <= primera_ || hechas >= total)
+            return -1;
+        return (ms * (total - hechas) / (hechas - primera_) + 999) / 1000;
+    }
+
+    void PonRestante(qint64 segundos)
+    {
+        if (segundos == restante_)
+            return;
+        restante_ = segundos;
+        update();
+    }
+
+    QElapsedTimer ritmo_;
+    int primera_ = 0; // count of the report that started ritmo_
+    qint64 restante_ = -1;
+};
+
+// The constructor of the window always makes its bar a BarraImportacion.
+BarraImportacion& Propia(QProgressBar* barra)
+{
+    return *static_cast<BarraImportacion*>(barra);
+}
+
+// Says that the window stays open while the import runs. An arrow replaces the hourglass until the
+// message is answered, and that wait does not count in the pace.
+void AvisaEnCurso(QWidget* ventana, QProgressBar* barra)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Dialogos::Muestra(ventana, Texto(0, 159), Icono::Informacion);
+    QApplication::restoreOverrideCursor();
+    Propia(barra).OlvidaRitmo();
+}
+
+} // namespace
+
 VentanaImportacion::VentanaImportacion(EstadoGlobal& estado, const QString& nombre, QWidget* padre)
     : QDialog(padre), estado_(estado)
 {
@@ -30,7 +135,7 @@
     TxtRuta = new QLineEdit(this);
     BExaminar = new QPushButton(Texto(2, 19), this);
     BExaminar->setObjectName(QStringLiteral("BExaminar"));
-    Barra = new QProgressBar(this);
+    Barra = new BarraImportacion(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     // A range of 0 to 1 at value 0 shows an idle, empty bar. Empieza switches to 0 to 0, which Qt
     // draws as a busy indicator.
@@ -81,7 +186,7 @@
             w->setEnabled(false);
         }
     TxtResumen->clear();
-    Barra->setRange(0, 0);
+    Propia(Barra).Arranca();
     BSalir->setText(Texto(2, 6));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -98,19 +203,14 @@
         if (w)
             w->setEnabled(true);
     BSalir->setText(Texto(2, 10));
-    // A bar still in busy mode, because Avanza never got a total, is reset to 0 to 1 and then
-    // filled to its maximum.
-    if (Barra->maximum() == 0)
-        Barra->setRange(0, 1);
-    Barra->setValue(Barra->maximum());
+    BSalir->setEnabled(true);
+    Propia(Barra).Cierra(!cancelar_);
 }
 
 bool VentanaImportacion::Avanza(int hechas, int total)
 {
-    if (total > 0) {
-        Barra->setRange(0, total);
-        Barra->setValue(hechas);
-    }
+    if (total > 0)
+        Propia(Barra).Informa(hechas, total);
     // Processing events here is what lets a click on the cancel button set cancelar_ while the
     // import runs.
     QApplication::processEvents();
@@ -126,16 +226,19 @@
 
 void VentanaImportacion::BSalir_Click()
 {
-    if (importando_)
+    if (importando_) {
         cancelar_ = true;
-    else
+        // Shows that the request was taken; Termina enables the button again.
+        BSalir->setEnabled(false);
+    } else {
         accept();
+    }
 }
 
 void VentanaImportacion::reject()
 {
     if (importando_) {
-        Dialogos::Muestra(this, Texto(0, 159), Icono::Informacion);
+        AvisaEnCurso(this, Barra);
         return;
     }
     QDialog::reject();
@@ -145,7 +248,7 @@
 {
     if (importando_) {
         e->ignore();
-        Dialogos::Muestra(this, Texto(0, 159), Icono::Informacion);
+        AvisaEnCurso(this, Barra);
         return;
     }
     QDialog::closeEvent(e);
